The code in ccPdfViewer that makes and removes the temporary copies is harder to follow than it should be. The same file name encoding is spelled out at each open and unlink call, and the rule about which error wins, copying or closing, sits deep inside the loop that looks for a free name. Please simplify this so that each of these steps is written once and CopyFileToTemp reads as a plain sequence. Nothing may change for callers: copy names, file permissions, raised errors and the retry of failed removals at close stay as they are.

CopyFileToTemp does four jobs in one loop body. It draws a number and turns it into a path, it creates the file exclusively, it copies the data and closes the target, and it cleans up when that fails. The only reason for the loop is the first two jobs, because a name that is already taken needs a new draw. The copying runs at most once per call, since that part either returns the path or raises, so a reader has to work out that it is not part of the retry.

The second awkwardness is repetition. QFile::encodeName(...).constData() appears in both ::open calls and in all three ::unlink calls: in Event_Close, in the failure branch of CopyFileToTemp, and in RemoveCopy. Each of these is a small conversion from a QString to what the system call needs, and it hides the one thing that differs between them, namely the flags or the handling of the result.

I want four small functions in the existing anonymous namespace, next to RaiseErrno. OpenFile and RemoveFile wrap the two system calls for a QString path. DrawCopyPath turns a draw into a path, and CopyAndClose copies, closes and reports one error value. Free functions are the right place, because none of them needs the control's state beyond the number source, and ccPdfViewer::NumberSource is a public type that can be passed as a parameter. Private member functions would do the same work, but they would need declarations in the header for no gain.

OpenFile returns the raw descriptor, or -1 with errno set, and the callers keep constructing their FileDescriptor from it. That leaves the checks on in and out, and the RaiseErrno(errno) calls behind them, exactly as they are. I keep the full flag list at each call rather than folding O_CLOEXEC into the function. The exclusive creation with mode 0600 is the important part of making a copy, and its comment belongs beside the flags it explains. The mode defaults to 0, which open ignores when it only reads an existing file.

RemoveFile returns a bool: true when unlink succeeds or when errno is ENOENT. The rule that a copy already gone counts as removed then moves out of RemoveCopy and into the function. RemoveCopy shrinks to queuing the path when RemoveFile gives false. errno is read within the same full expression as the unlink call, just as RemoveCopy does now, so the temporary QByteArray is not destroyed between the two.

The other two unlink calls ignore their result today, and they go on ignoring it. In Event_Close there is no later attempt to queue for. In CopyFileToTemp the failure branch is about to raise the copy error, and a failed cleanup must not replace it. It would be tempting to call RemoveCopy there, but that would add an entry to m_arfDeleteLater where none is added now. That is a change of behaviour, so I leave it out.

DrawCopyPath takes the folder and the number source. An empty std::function still falls back to QRandomGenerator::global()->bounded(kNameNumbers), and the modulo still applies to either result. If the source returns 1234567890, the present code reduces it to 234567890 and names the file Temp234567890. The new function computes the same remainder and formats it with the same nine-digit padding, so it gives the same path. If the source returns 42, both versions give Temp000000042.

CopyAndClose takes the source descriptor and a reference to the target's FileDescriptor, because it has to call Close on it. It always closes, even after a failed copy, as the present code does. If CopyAll gives 28 (ENOSPC on Linux) and Close gives 0, the present code keeps error at 28, and the new function returns 28. If CopyAll gives 0 and Close gives 5 (EIO), the present code assigns closed to error, and the new function returns 5. When both fail, the copy error wins in both versions. The comment on why a failed close matters moves along with the rule.

I considered moving the whole loop into a function that returns a path together with an open descriptor. FileDescriptor cannot be copied, so that would need a small struct and would rely on guaranteed copy elision to return it. That works, but it is more machinery than the problem deserves. With the helpers in place, the loop body is short: draw a path, try to create it, draw again on EEXIST, then fill the file and return.

The order of effects has to stay the same. The source is still opened before any number is drawn, so an unreadable source creates no file and consumes no draw. The number source is called once per pass through the loop. On a failed copy, the target is closed first, then removed, and only then is the error raised. Each of these points follows from keeping the calls in their present sequence.

The public interface is untouched. ccDocumentView and ccPreview call DisplayPDF with a path or with an empty QString, and they need no adjustment. The existing tests already expect a ZNT_FileException for one unsuitable path, which is probably a folder that opens but cannot be read. If so, that case passes through CopyAndClose and the cleanup behind it, which makes it a useful check on this work.

Beyond that, a test should pin down the points that this restructuring could disturb. With a fixed number source, a draw of 1234567890 should lead to a copy called Temp234567890, and a draw whose name is already taken should be followed by a second draw. After a failed copy, no new file should remain in the temporary folder. Deleting the current copy by hand and then showing another file should also go through quietly, because ENOENT counts as removed. The precedence between a copy error and a close error is hard to provoke from outside, so I rely on reading that one-line expression.

@@ -38,6 +38,35 @@
   throw ZNT_FileException(-error, ZNT_FolderItemExtends::MessageForError(-error));
 }
 
+// Opens the file at path; the descriptor, or -1 with errno set.
+int OpenFile(const QString& path, int flags, mode_t mode = 0) {
+  return ::open(QFile::encodeName(path).constData(), flags, mode);
+}
+
+// Unlinks the file at path; false when that fails. A file that is already gone counts as removed.
+bool RemoveFile(const QString& path) {
+  return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Draws a number, from the system's random source when the given one is empty, and returns the path
+// in folder of the copy with that number.
+QString DrawCopyPath(const QDir& folder, const ccPdfViewer::NumberSource& source) {
+  const quint32 drawn = source ? source() : QRandomGenerator::global()->bounded(kNameNumbers);
+  // The modulo keeps a custom source in range: 1234567890 becomes 234567890.
+  const quint32 number = drawn % kNameNumbers;
+  return folder.filePath(QStringLiteral("Temp%1").arg(number, 9, 10, QLatin1Char('0')));
+}
+
+// Copies everything from one descriptor to the other and closes the target, whether or not the copy
+// succeeded; 0 or an errno value.
+int CopyAndClose(int from, FileDescriptor& to) {
+  const int copied = CopyAll(from, to.get());
+  const int closed = to.Close();
+  // A failed close counts when the copy itself succeeded, because written data can still be lost
+  // at close.
+  return copied != 0 ? copied : closed;
+}
+
 }  // namespace
 
 ccPdfViewer::ccPdfViewer(QWidget* parent) : QWidget(parent) {
@@ -70,8 +99,7 @@
   // The copy on show goes too: nothing is left behind in the temporary folder.
   if (!m_fPDFTemp.isEmpty()) m_arfDeleteLater.append(m_fPDFTemp);
   m_fPDFTemp.clear();
-  for (const QString& copy : std::as_const(m_arfDeleteLater))
-    ::unlink(QFile::encodeName(copy).constData());
+  for (const QString& copy : std::as_const(m_arfDeleteLater)) RemoveFile(copy);
   emit Close(this);
 }
 
@@ -103,34 +131,24 @@
 }
 
 QString ccPdfViewer::CopyFileToTemp(const QString& source) {
-  FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor in(OpenFile(source, O_RDONLY | O_CLOEXEC));
   if (!in) RaiseErrno(errno);
 
   const QDir folder(QDir::tempPath());
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-    // The modulo keeps a custom source in range: 1234567890 becomes 234567890.
-    const quint32 number = (m_fnNumberSource ? m_fnNumberSource()
-                                             : QRandomGenerator::global()->bounded(kNameNumbers)) %
-                           kNameNumbers;
-    const QString copy =
-        folder.filePath(QStringLiteral("Temp%1").arg(number, 9, 10, QLatin1Char('0')));
+    const QString copy = DrawCopyPath(folder, m_fnNumberSource);
     // Made here and now, for the owner alone: an existing file or link of
     // that name is never opened.
-    FileDescriptor out(::open(QFile::encodeName(copy).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor out(OpenFile(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) {
       // Another file already has this name, so a new number is drawn; any other error is raised at
       // once.
       if (errno == EEXIST) continue;
       RaiseErrno(errno);
     }
-    int error = CopyAll(in.get(), out.get());
-    const int closed = out.Close();
-    // A failed close counts when the copy itself succeeded, because written data can still be lost
-    // at close.
-    if (error == 0) error = closed;
+    const int error = CopyAndClose(in.get(), out);
     if (error != 0) {
-      ::unlink(QFile::encodeName(copy).constData());
+      RemoveFile(copy);
       RaiseErrno(error);
     }
     return copy;
@@ -140,9 +158,7 @@
 }
 
 void ccPdfViewer::RemoveCopy(const QString& copy) {
-  // A copy that is already gone counts as removed.
-  if (::unlink(QFile::encodeName(copy).constData()) != 0 && errno != ENOENT)
-    m_arfDeleteLater.append(copy);
+  if (!RemoveFile(copy)) m_arfDeleteLater.append(copy);
 }
 
 void ccPdfViewer::ViewerPageChanged() { emit PageChanged(this); }
